MP3s in question files can carry tags other than the ones we cut off today. An APE tag at the start makes a perfectly good MP3 look like something that isn't a sound. An APE tag, a Lyrics3v2 block or an appended ID3v2 tag at the end, before the ID3v1 tag or without one, is treated as part of the audio. Please cut these too, including several in a row, so that only the frames go on. If a leading APE tag claims more bytes than there are, refuse the sound and say so. The ID3 wording stays.

The MP3 branch of `prepareSound` exists because the player's media check wants an MP3 to start with its first frame, so everything around the frames has to go. At the start, the loop only asks `id3v2Length`, which returns 0 for anything that does not begin with "ID3". At the end, the code looks for "TAG" 128 bytes from the end and then for "TAG+" 227 bytes before that. No other kind of tag is recognised at either end.

Three more kinds are common enough on real MP3s to matter. APE tags, versions 1000 and 2000, normally sit at the end in front of ID3v1, and some writers put them at the start. Lyrics3v2 blocks also sit in front of ID3v1. ID3v2.4 allows a tag to be appended to the file, with a footer that starts "3DI" so that it can be found from behind.

The leading APE tag does the most harm. Take a file that starts with an APE header and continues with good frames. `id3v2Length` returns 0, the loop never runs, and `bytes[0]` is 'A' rather than 0xFF. So `frame` is false and the code takes the `!frame` branch, which probably refuses the sound as not being one. The author loses a sound that the player could have played.

The trailing tags do quieter harm. Suppose 4000 bytes of frames starting FF F3, then an APE tag with a header, 100 bytes of items and a footer, then an ID3v1 tag. The APE tag takes 164 bytes and the file 4292. Today the ID3v1 tag goes and 4164 bytes remain, 164 of which are no audio. The `frame` check only looks at the first bytes, so nothing notices, and the tag most likely travels into the page with the sound.

With the new code the same file loses the 128 bytes first. `appendedTagLength` then finds the APE footer in the last 32 bytes. Its size field reads 132, which is the items plus the footer, and its flags say there is a header, so the length is 164. The loop removes that, asks again, gets 0 and stops with exactly 4000 bytes. The file with the leading tag has its header, items and footer removed, and `frame` then sees 0xFF.

I could instead search for the first and last valid frame and drop everything else. That needs a frame parser here, and a sync pattern of eleven set bits can turn up by chance inside cover art in a tag. The existing code works from the lengths the tags declare, and each of these formats declares one, so I follow that approach.

Declared lengths at the end need more caution than those at the start, because a wrong one eats audio. So I cross-check wherever the format permits it. An appended ID3v2 tag is only accepted when `id3v2Length`, run at the place the footer points to, gives the same length. An APE footer that claims a header must have one there that agrees with it. A Lyrics3v2 block must really begin with "LYRICSBEGIN". When a check fails, the helper returns 0 and the bytes stay as they are.

An APE tag without a header has nothing to cross-check against. For it I rely on the eight-letter preamble, one of the two known versions, a size of at least 32 since the footer counts itself, and a size no larger than what is left. A footer whose flags call it a header is rejected as well. It seems very unlikely that audio passes all of that by accident.

The size in an ID3v2 footer is written the same way as in the header, seven bits a byte in bytes 6 to 9. Rather than copy that loop I move it into `id3v2BodySize`, which returns `nullopt` when a top bit is set. `id3v2Length` still returns 0 in that case and still adds 10 for the header and 10 more for a footer, so its results do not change. APE numbers are little-endian, so I add `getLe32` beside `putLe`.

The order at the end needs thought. ID3v1 comes last by convention, so the existing check stays first and is otherwise untouched. The other kinds follow in a loop, because an APE tag may stand before or after a Lyrics3v2 block and either may stand next to an appended ID3v2 tag. Without an ID3v1 tag the loop simply starts at the very end. Every non-zero length is at least 20 and never exceeds the remaining size, so the loop ends and `remove_suffix` stays in bounds.

At the start, `leadingTagLength` tries ID3v2 and then APE, so the existing loop handles mixtures of the two. Its overrun check now applies to APE as well, and there the reason must not speak of ID3. I choose the text by the first byte: 'I' keeps the present sentence word for word, and otherwise the reason is "a sound whose APE tag runs past its end". A file with such a header is already turned away today, so only its reason changes.

A trailing tag with an impossible size is treated differently: it is left in place rather than refused. The frames in front of it are still good, and today such a sound is not refused for its tail, so refusing it now would be a step back. This mirrors the present behaviour, where unknown bytes after the audio are tolerated.

Callers need nothing new. The page layout calls `prepareSound(sound, why)` and the signature stays the same. MP3s that have to be converted are handed on from the same `bytes`, so `mpegToWav` should also receive clean frames, which is what its declaration asks for. The decoder probably skips or stops at such a tail already, so I expect little difference in the WAV itself.

Tests should pin down an APE tag at the start, both alone and after an ID3v2 tag, and each trailing kind with and without ID3v1, each giving back exactly the frames. For Lyrics3v2, 50 bytes of fields make the digits "000061" and a block of 76 bytes. One case should chain all three kinds. Others should show that a trailing APE footer with too large a size leaves the bytes alone, and that a leading header with too large a size gives the new reason while the ID3 reason stays as it is.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// The body size in an ID3v2 header or footer (ten bytes, laid out alike); nullopt when it
+// is not written seven bits a byte.
+std::optional<size_t> id3v2BodySize(std::string_view block) {
+    size_t body = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        const auto b = static_cast<unsigned char>(block[i]);
+        if (b & 0x80) return std::nullopt;
+        body = (body << 7) | b;
+    }
+    return body;
+}
+
 // An ID3v2 tag's whole length (header, body, footer) when bytes start with one, else 0.
 size_t id3v2Length(std::string_view bytes) {
     if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return 0;
-    size_t body = 0;
-    for (int i = 6; i < 10; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[size_t(i)]);
-        if (b & 0x80) return 0; // a tag size is written seven bits a byte
-        body = (body << 7) | b;
-    }
+    const auto body = id3v2BodySize(bytes);
+    if (!body) return 0;
     const bool footer = static_cast<unsigned char>(bytes[5]) & 0x10;
-    return 10 + body + (footer ? 10 : 0);
+    return 10 + *body + (footer ? 10 : 0);
+}
+
+// The same when bytes end with one, found by its footer; the header must agree with it.
+size_t appendedId3v2Length(std::string_view bytes) {
+    if (bytes.size() < 20) return 0;
+    const std::string_view footer = bytes.substr(bytes.size() - 10);
+    if (footer.substr(0, 3) != "3DI") return 0;
+    const auto body = id3v2BodySize(footer);
+    if (!body || *body + 20 > bytes.size()) return 0;
+    const size_t length = *body + 20;
+    return id3v2Length(bytes.substr(bytes.size() - length)) == length ? length : 0;
 }
 
 std::string hexPair(std::string_view bytes) {
@@ -32,6 +51,13 @@
     std::snprintf(buf, sizeof buf, "%02X %02X", static_cast<unsigned char>(bytes[0]),
                   static_cast<unsigned char>(bytes[1]));
     return buf;
+}
+
+uint32_t getLe32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 void putLe(std::string& out, size_t at, uint32_t value, int bytes) {
@@ -54,6 +80,65 @@
     putLe(out, 34, 16, 2);                            // bits a sample
     out.replace(36, 4, "data");
     putLe(out, 40, data, 4);
+}
+
+// An APE tag's header and footer are 32 bytes, laid out alike: "APETAGEX", the version, the
+// size (items and footer, without the header), the item count, the flags, eight spare bytes.
+constexpr size_t kApeBlock = 32;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+bool isApeBlock(std::string_view bytes) {
+    if (bytes.size() < kApeBlock || bytes.substr(0, 8) != "APETAGEX") return false;
+    const uint32_t version = getLe32(bytes, 8);
+    return version == 1000 || version == 2000;
+}
+
+// An APE tag's whole length when bytes start with one, else 0.
+size_t apeLength(std::string_view bytes) {
+    if (!isApeBlock(bytes) || !(getLe32(bytes, 20) & kApeIsHeader)) return 0;
+    return kApeBlock + size_t(getLe32(bytes, 12));
+}
+
+// The same when bytes end with one; a header the footer speaks of must agree with it.
+size_t appendedApeLength(std::string_view bytes) {
+    if (bytes.size() < kApeBlock) return 0;
+    const std::string_view footer = bytes.substr(bytes.size() - kApeBlock);
+    if (!isApeBlock(footer)) return 0;
+    const uint32_t flags = getLe32(footer, 20);
+    const size_t size = getLe32(footer, 12);
+    if ((flags & kApeIsHeader) || size < kApeBlock || size > bytes.size()) return 0;
+    if (!(flags & kApeHasHeader)) return size;
+    if (bytes.size() - size < kApeBlock) return 0;
+    const size_t length = size + kApeBlock;
+    return apeLength(bytes.substr(bytes.size() - length)) == length ? length : 0;
+}
+
+// The length of a Lyrics3v2 block when bytes end with one, else 0: "LYRICSBEGIN" and the
+// fields, the size of these in six digits, "LYRICS200".
+size_t appendedLyricsLength(std::string_view bytes) {
+    constexpr size_t kTail = 6 + 9;
+    if (bytes.size() < kTail || bytes.substr(bytes.size() - 9) != "LYRICS200") return 0;
+    size_t size = 0;
+    for (const char c : bytes.substr(bytes.size() - kTail, 6)) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + size_t(c - '0');
+    }
+    if (size + kTail > bytes.size()) return 0;
+    const std::string_view block = bytes.substr(bytes.size() - kTail - size);
+    return block.substr(0, 11) == "LYRICSBEGIN" ? block.size() : 0;
+}
+
+size_t leadingTagLength(std::string_view bytes) {
+    const size_t n = id3v2Length(bytes);
+    return n > 0 ? n : apeLength(bytes);
+}
+
+// The length of the last tag at the end of bytes (ID3v1 aside), else 0.
+size_t appendedTagLength(std::string_view bytes) {
+    if (const size_t n = appendedApeLength(bytes)) return n;
+    if (const size_t n = appendedLyricsLength(bytes)) return n;
+    return appendedId3v2Length(bytes);
 }
 
 struct HandleDeleter {
@@ -156,12 +241,13 @@
     } else if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") {
         out.extension = ".ogg";
     } else {
-        // MP3: ID3v2 tags (there may be several) and the zero padding after them go, as does
-        // an ID3v1 tag ("TAG", 128 bytes) and its extension ("TAG+", 227 bytes) at the end.
+        // MP3: ID3v2 and APE tags (there may be several) and the zero padding after them go, as
+        // does an ID3v1 tag ("TAG", 128 bytes) and its extension ("TAG+", 227 bytes) at the end.
         bool tagged = false;
-        for (size_t n = id3v2Length(bytes); n > 0; n = id3v2Length(bytes)) {
+        for (size_t n = leadingTagLength(bytes); n > 0; n = leadingTagLength(bytes)) {
             if (n > bytes.size()) {
-                why = "a sound whose ID3 tag runs past its end";
+                why = bytes.front() == 'I' ? "a sound whose ID3 tag runs past its end"
+                                           : "a sound whose APE tag runs past its end";
                 return std::nullopt;
             }
             bytes.remove_prefix(n);
@@ -174,6 +260,9 @@
             if (bytes.size() >= 227 && bytes.substr(bytes.size() - 227, 4) == "TAG+")
                 bytes.remove_suffix(227);
         }
+        // Before those, or at the very end: APE, Lyrics3v2 and appended ID3v2 tags, in any order.
+        for (size_t n = appendedTagLength(bytes); n > 0; n = appendedTagLength(bytes))
+            bytes.remove_suffix(n);
         const bool frame = bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
         if (!frame) {
